An unusable rate argument goes unnoticed today: "5M" slows the medium to 5 bytes per second, while "fast" or an empty argument turns the limit off, and the benchmark then measures the wrong thing. A rate that is not a number, has text after the number or is below 0 should end the program with status 2 before it mounts, with a message on stderr saying what is wrong.

The rate comes from `std::strtod(argv[3], nullptr)`, and the result goes straight into `gRate`. With a null end pointer, `strtod` cannot tell its caller where it stopped reading, so two mistakes look like valid input. Text with no number in it yields 0, which is the value for no limit, and a number followed by something else yields just the number. For a tool whose whole purpose is to read at a known rate, this is a bad failure: the mount probably comes up normally and only the timings are wrong.

A few inputs show it. "5M" gives 5 today, so the medium crawls at 5 bytes per second instead of the five million that were meant. "fast" and the empty string, which a script passes when a quoted variable is unset, both give 0 and silently remove the limit. With the check, "5M" is refused with a message that quotes the leftover "M", and the other two are refused as not being a number. "150000", "1.5e6" and "0" give the same values as before.

I keep `strtod` and use its end pointer instead of switching to an integer parser, because fractions and exponents are accepted now and existing scripts may rely on them. Supporting suffixes such as "M" would be another answer, but it would raise the question of 1000 versus 1024 and add a feature where only a diagnosis is missing. Each of the three cases gets its own message, since "what follows the number" is a more useful hint than a general complaint. All three messages also repeat what is expected: bytes per second, with 0 for unlimited.

The range check is written as `!(wert >= 0)` and not as `wert < 0`, because `strtod` also accepts "nan", and a comparison with NaN is always false. That way "nan" is refused together with "-1". An infinite value passes, which is reasonable for a rate without a bound. A negative rate is no longer accepted; anyone who used one to mean unlimited has to pass 0. Leading blanks are still skipped by `strtod`, but trailing blanks now count as text after the number and are refused.

The check stays where the rate is read today, after `echt` has been freed, so returning early leaks nothing, and no FUSE operation has been set up at that point. `gRate` is only written once the whole argument has been accepted. A test should start the program with "5M", "fast", "", "-1" and "nan", and expect exit status 2, a message on stderr and no mount each time. It should also confirm that "0" and "1.5e6" still mount. The messages are in German and go to stderr, so a script that captures only stdout will see just the exit status.

@@ -248,6 +248,30 @@
 
 int StatFs(const char* path, struct statvfs* st) { return Fehler(::statvfs(Echt(path).c_str(), st)); }
 
+// Reads the rate in bytes per second from `text` into `rate`. If `text` is
+// no usable rate, says why on stderr and returns false: "5M" would
+// otherwise pass as 5 bytes per second, and "fast" as 0, no limit.
+bool RateLesen(const char* text, double& rate)
+{
+    constexpr const char* kErwartet = "erwartet: Bytes je Sekunde ohne Einheit, 0: unbegrenzt";
+    char* ende = nullptr;
+    const double wert = std::strtod(text, &ende);
+    if (ende == text) {
+        std::fprintf(stderr, "Rate \"%s\": keine Zahl (%s)\n", text, kErwartet);
+        return false;
+    }
+    if (*ende != '\0') {
+        std::fprintf(stderr, "Rate \"%s\": \"%s\" nach der Zahl (%s)\n", text, ende, kErwartet);
+        return false;
+    }
+    if (!(wert >= 0)) {  // "nan" too
+        std::fprintf(stderr, "Rate \"%s\": nicht 0 oder größer (%s)\n", text, kErwartet);
+        return false;
+    }
+    rate = wert;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -264,7 +288,8 @@
     }
     gOrdner = echt;
     std::free(echt);
-    gRate = std::strtod(argv[3], nullptr);
+    if (!RateLesen(argv[3], gRate))
+        return 2;
     gFreiAb = Clock::now();
 
     fuse_operations ops{};
